When a fuzz run stops because a mutex is wanted that is already held, or because everybody waits and nothing can happen, stderr gets one fixed sentence. It does not say which thread holds the mutex or what each thread waits for, so the deadlock must be worked out again in a debugger. Before either of these two failures, print what every living thread is doing, what the application waits for and who holds which lock. Threads should have small numbers that are the same whenever an input is replayed. The existing FUZZ: messages must stay as they are.

Two failures in this file are about threads that block each other, and both say very little. `__wrap_pthread_mutex_lock` fails with "a lock is wanted that its own thread or one that waits has", and `sleepOn` fails with "everybody waits, and nothing can happen". Both sentences are constant, so they name neither a thread nor a mutex nor a condition.

The cause is partly missing output and partly missing data. A `Fiber` already records what it waits for, and `mainWaits` holds the application's waits, so a report only has to read them. For mutexes there is only `locks`, which the lock wrapper raises by one and the unlock wrapper lowers by one. That number can tell that two mutexes are held, but not which ones or by whom.

So I need a record of each held mutex together with its holder. The lock wrapper is the right place to make it, because it already knows when `pthread_mutex_trylock` returned 0, and the unlock wrapper is the right place to remove it. `sleepOn` takes its mutex back through `__wrap_pthread_mutex_lock`, so the record then names the thread that woke up, without any special handling.

The holder needs a name that a reader can follow. The address of the `Fiber` is a poor choice, because `__wrap_pthread_create` takes ended fibers back from `idleFibers`, so one address can stand for several threads in turn. The `pthread_t` is no better, since all of this runs in one system thread. I give each thread a number from a counter when it is created, starting at 1, and keep 0 for the application.

The counter goes back to zero in `begin()`, next to `locks = 0`. An input that is replayed alone then gives its threads the same numbers as it had after thousands of other inputs. The addresses of mutexes and conditions may still differ between processes, but within one report they are enough to match a holder with the thread that wants the lock.

I keep `locks` as it is and do not derive it from the new records. The fuzz targets for channels, connections and the receiver check that `world::heldLocks()` is 0, and an unlock without a matching lock makes the count negative today. The size of a list can never be negative, so deriving the count from it would hide exactly that mistake.

The records are a list and not a map from mutex to holder. A recursive mutex can be taken twice, and since every fiber runs in the same system thread, `pthread_mutex_trylock` even lets a second fiber take it. With a list, each successful lock adds an entry, and each unlock removes the latest entry for that mutex. An unlock of a mutex that has no entry removes nothing, and the count still drops as before.

The lifetime of that list matters, because library code may lock a mutex while the program exits, after global objects have been destroyed. A plain global vector would then be used after its destructor. I therefore create it on first use and never destroy it, and the same function also works if a lock is taken before this file's globals are initialised.

The alternative that needs the least code is to put the mutex address into the existing message. That does not help much, because the interesting part is what the holder is doing while it holds the mutex. Another alternative is to fail already when a thread starts to wait with a lock held. That would add a new rule about the library, and `lock_order.h` already states such rules for builds with `QPX_CHECK_LOCKS`, including the one that a sendLock may be held while waiting for a peer.

Take a case where thread 1 holds a mutex and waits for data on descriptor 905, and the application asks for the same mutex. `pthread_mutex_trylock` returns `EBUSY`, and today the only output is the FUZZ: sentence about the wanted lock. With the report, stderr first says that the application wants the lock at some address, then "thread 1 waits for data on descriptor 905", then that thread 1 has the lock at that same address. The unchanged FUZZ: sentence comes last.

Now take an application that waits without a limit on one condition while thread 1 waits on another, and nobody broadcasts either. `runThreads()` and `letOthersAct()` both return false, and `letTimePass()` finds no limited wait to end. Today that prints only "everybody waits, and nothing can happen". With the report, one line gives the condition of thread 1 and another gives the condition of the application, so a broadcast on the wrong condition can be recognised by comparing the two addresses.

Some states need care in the wording. The fiber that asks for the mutex is itself in `fibers` with `Wait::None`, so it must be reported as running, while any other fiber with `Wait::None` has not begun yet. A fiber whose data has come or whose condition has been broadcast gets the words ", and could go on", because it may hold a lock although nothing blocks it any more. A thread that ended without unlocking has no state line, but its number still appears as the holder, which points to the missing unlock.

In `sleepOn` the check has `letTimePass()` as its condition, and that call runs a fiber. I must call it once and print only when it returns false, since a report printed earlier would appear on runs that go on normally. An explicit branch that prints and then calls `world::fail` does this. The limited case still sets `rc` to `ETIMEDOUT` and prints nothing.

A test should pin down both reports by running each deadlock in a child process and reading its stderr, because `fail` aborts. It should check the thread number, the descriptor and that the wanted address equals the held address, and also that the FUZZ: line is still last and unchanged. A second deadlock after another `begin()` should again speak of thread 1. The existing fuzz targets should see no difference on inputs that pass, since the new code only keeps records there; the extra cost is one short list operation for each lock and unlock.

@@ -264,6 +264,7 @@
     // Set by letTimePass to end a limited wait as if its time had run out.
     bool timeOver;
     bool hasEnded;
+    int number; // names the thread in reports: 1 for the first that an input starts
     void* fakeStack;
     HeldLocks held; // by the one that does not run
 };
@@ -384,6 +385,82 @@
 // Mutexes held now, across all fibers and the application, counted by the lock and unlock
 // wrappers.
 int locks = 0;
+
+// The threads started since begin(); the last one has this number.
+int threadsMade = 0;
+
+// Stands for the application where a thread's number is asked for.
+constexpr int APPLICATION = 0;
+
+// One successful lock that has not been undone, and who made it. The holder is kept by number, as
+// a Fiber may serve another thread later.
+struct LockHolder {
+    const void* mutex;
+    int number;
+};
+
+// In the order of locking. Never destroyed, as the library may still lock while the program ends.
+std::vector<LockHolder>& lockHolders()
+{
+    static auto* all = new std::vector<LockHolder>;
+    return *all;
+}
+
+// Drops the latest record of this mutex, if there is one; a recursive mutex may have several.
+void forgetHolder(const void* mutex)
+{
+    std::vector<LockHolder>& all = lockHolders();
+    for (std::size_t i = all.size(); i > 0; --i) {
+        if (all[i - 1].mutex != mutex) continue;
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+int currentNumber()
+{
+    return running == nullptr ? APPLICATION : running->number;
+}
+
+std::string nameOf(int number)
+{
+    if (number == APPLICATION) return "the application";
+    return "thread " + std::to_string(number);
+}
+
+// Prints on stderr what each living thread does, what the application waits for, the innermost
+// wait last, and who has which lock. A holder without a line of its own has ended.
+void showThreads()
+{
+    const char* const ready = ", and could go on";
+    for (const Fiber* fiber : fibers) {
+        std::string name = nameOf(fiber->number);
+        if (fiber == running) {
+            std::fprintf(stderr, "%s runs\n", name.c_str());
+            continue;
+        }
+        const char* more = canRun(fiber) ? ready : "";
+        switch (fiber->wait) {
+        case Wait::None: std::fprintf(stderr, "%s has not begun\n", name.c_str()); break;
+        case Wait::Data:
+        case Wait::DataWithLimit:
+            std::fprintf(stderr, "%s waits for data on descriptor %d%s%s\n", name.c_str(),
+                         fiber->descriptor,
+                         fiber->wait == Wait::DataWithLimit ? " with a limit" : "", more);
+            break;
+        case Wait::Condition:
+            std::fprintf(stderr, "%s waits for the condition at %p%s\n", name.c_str(),
+                         fiber->condition, more);
+            break;
+        }
+    }
+    for (const MainWait& waiting : mainWaits)
+        std::fprintf(stderr, "the application waits for the condition at %p%s\n",
+                     waiting.condition, waiting.isWoken ? ready : "");
+    for (const LockHolder& holder : lockHolders())
+        std::fprintf(stderr, "%s has the lock at %p\n", nameOf(holder.number).c_str(),
+                     holder.mutex);
+}
 
 // Records what the fiber waits for and leaves to the application; when run again the kind is
 // cleared, so the caller must test its condition again itself.
@@ -447,6 +524,8 @@
     rules = Rules{};
     bytesPeak = bytesNow;
     locks = 0;
+    lockHolders().clear();
+    threadsMade = 0;
 }
 
 } // namespace world
@@ -552,6 +631,7 @@
     }
     fiber->function = function;
     fiber->argument = argument;
+    fiber->number = ++threadsMade;
     fiber->wait = Wait::None;
     fiber->isWoken = false;
     fiber->timeOver = false;
@@ -590,8 +670,16 @@
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     int rc = pthread_mutex_trylock(mutex);
+    if (rc == EBUSY) {
+        std::fprintf(stderr, "%s wants the lock at %p\n", nameOf(currentNumber()).c_str(),
+                     static_cast<const void*>(mutex));
+        showThreads();
+    }
     FUZZ_CHECK(rc != EBUSY, "a lock is wanted that its own thread or one that waits has");
-    if (rc == 0) locks += 1;
+    if (rc == 0) {
+        locks += 1;
+        lockHolders().push_back(LockHolder{mutex, currentNumber()});
+    }
     return rc;
 }
 
@@ -599,6 +687,7 @@
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
     locks -= 1;
+    forgetHolder(mutex);
     return __real_pthread_mutex_unlock(mutex);
 }
 
@@ -649,10 +738,12 @@
         mainWaits.push_back(MainWait{condition, false});
         while (!mainWaits[place].isWoken && rc == 0) {
             if (runThreads() || letOthersAct()) continue;
-            if (limited)
+            if (limited) {
                 rc = ETIMEDOUT;
-            else
-                FUZZ_CHECK(letTimePass(), "everybody waits, and nothing can happen");
+            } else if (!letTimePass()) {
+                showThreads();
+                world::fail("everybody waits, and nothing can happen");
+            }
         }
         mainWaits.pop_back();
     }
